`Format` understands `0`, `#` and the decimal point, and silently ignores everything else in its pattern. So `#,##0.00` gives 1234567.89 without separators, `0.0%` gives the bare fraction, and a quoted unit such as `" ft"` disappears, while any zero inside the quotes is counted as a digit place.

Patterns should support thousands separators, percentages, and literal text in double quotes or after a backslash, so that labels need no assembly around the number. Patterns made of `0`, `#` and one point must give the same text as today, and so must values that are not finite.

`Format` splits its pattern at the first `.` and then runs one loop over each half. The loop over `whole` counts `0` characters into `wholeZeros`, and the loop over `frac` counts `0` and `#` into `fracMax` and `fracRequired`. No other character has a branch, so it has no effect and raises no complaint. A caller who writes a richer pattern gets a plausible number that is not what the pattern asks for.

Take `Format(1234567.891, "#,##0.00")`. The present loops find one whole zero and two required decimals, and the comma falls through, so the result is `1234567.89`. With grouping supported, the same call gives `1,234,567.89`. The digits and the rounding are identical, and the separators are the one difference.

The percent case is worse, because the value itself misleads. `Format(0.125, "0.0%")` today sees one whole zero and one required decimal, so it returns `0.1`. Someone reading that in a percentage column would take it for a tenth of a percent. The right text is `12.5%`, which needs both the scaling by one hundred and the sign after the digits.

Quoted text shows a second flaw, because the loops do not know about quotes at all. With the pattern `0.0" (0.1)"`, the loop over `frac` also counts the zero inside the quotes, so 2.5 comes out as `2.50`, with a decimal nobody asked for. A point inside quotes ahead of the number would even be taken for the decimal point, since `pattern.find('.')` takes the first one it meets. Supporting literal text therefore means reading the pattern from left to right, not adding another count to the existing loops.

I read the pattern once into a small struct, `FormatPattern`, through a helper called `parsePattern` in the anonymous namespace. It holds the three counts `Format` already uses, whether there is a point, whether the whole digits are grouped, how many percent signs there are, and the text before and after the number. `Format` then deals only with digits. I considered keeping `find('.')` and stripping quoted text in a pass beforehand, but that would need a second string and would lose the position of the text relative to the digits.

A comma turns grouping on only when a digit place stands on each side of it in the whole part. `parsePattern` remembers a comma once some place has been seen, and sets `grouped` when the next whole place arrives. A leading comma, or one directly before the point, keeps having no effect, as today. I prefer that to guessing a meaning for a stray comma, and it keeps the rule short enough to state in one comment.

For percentages I could multiply `value` by one hundred before calling `decimalDigits`. That adds a floating-point rounding before the 15-digit form is taken, and it can overflow for a value near the top of the double range. The digits and their decimal exponent are already separate at that point, so adding two to `exp` for each percent sign is exact. For 0.125 the digits are `125` and the exponent goes from -1 to 1, which places the point after `12`.

The shift belongs directly after `decimalDigits` and before the digits are placed on the grid. That way the rounding to `fracMax` decimals applies to the scaled number, as the reader of a percentage expects. Zero has the digits `0` whatever the exponent, and as far as I can tell the placement treats that as a special case, so a zero with `0%` should come out as `0%`; a test should confirm it.

The order of grouping and the sign check matters. `nonzero` looks for any character other than `0` in `ip` and `fp`, and it decides whether a minus sign is shown. If the separators were inserted earlier, -0.2 with `0,000` would have `ip` equal to `0,000`, the comma would count as a nonzero digit, and the text would be `-0,000`. So I insert the commas after `nonzero` is computed, and the result is `0,000`, where today it is `0000`.

Grouping also has to come after the padding to `wholeZeros`, so that padded zeros are grouped like any other digits and 5 with `0,000` gives `0,005`. The loop starts at the end of `ip` and steps back by three while more than three characters remain to the left. It therefore never puts a comma at the very front, and an empty `ip`, which `#` alone can produce, is left alone.

Literal text goes in front of the number if it comes before the first digit place or point, and after the number otherwise. Text in the middle of the places is therefore shown after the number, which the comment on the struct says openly. Splitting digits around embedded text would complicate the grid for a pattern that I do not expect anyone to need. The minus sign stays first, ahead of any leading text, so a negative amount with a quoted currency sign reads as one negative amount.

Two malformed patterns need a defined result. A quote without its partner takes the rest of the pattern as text, and a backslash at the very end adds nothing. Letters and blanks outside quotes are still ignored. Printing them could alter the text of some existing pattern that carries a stray character, whereas requiring quotes makes the intent explicit.

Existing callers should see no difference. The program formats with patterns such as `#####.##` and `###.##`, which contain only places and a point, and for those `parsePattern` yields the same counts as the old loops. The point is still written even when every decimal has been dropped, because `p.point` replaces the check against `npos`. Values that are not finite still return early with the plain text and take no pattern text. Any existing pattern with a comma between two whole places, a percent sign, a quote or a backslash could change, so the remaining calls are worth searching before this goes in.

A test should pin `1,234,567.89` and `12.5%` from the examples above, and 0.999 with `0%`, which should round up to `100%`. It should also cover 999 with `#,##0`, which gets no comma, and 1000, which gets one. For text, 2.5 with `0.0" (0.1)"` should give `2.5 (0.1)`, and an escaped percent sign should print without scaling. Finally, -0.2 with `0,000` guards the sign order, and a few plain patterns with `0`, `#` and a point guard the existing behaviour.

@@ -114,6 +114,72 @@
     return out + eb;
 }
 
+// A Format pattern taken apart. '0' and '#' are digit places; a ',' between two places
+// of the whole part groups its digits by three; each '%' shows itself and scales the
+// value by 100; text in double quotes and the character after a '\' show as they stand.
+// Text ahead of the first place or point goes before the number, any other after it.
+// All other characters are ignored.
+struct FormatPattern {
+    int wholeZeros = 0;   // whole digits shown at least
+    int fracRequired = 0; // decimals shown at least
+    int fracMax = 0;      // decimals shown at most
+    int percents = 0;
+    bool point = false;
+    bool grouped = false;
+    std::string before;
+    std::string after;
+};
+
+FormatPattern parsePattern(std::string_view pattern)
+{
+    FormatPattern p;
+    bool anyPlace = false; // a digit place or the point was met
+    bool comma = false;    // a ',' was met after a place
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        std::string& text = anyPlace ? p.after : p.before;
+        switch (c) {
+        case '0':
+        case '#':
+            if (p.point) {
+                ++p.fracMax;
+                if (c == '0')
+                    p.fracRequired = p.fracMax;
+            } else {
+                if (c == '0')
+                    ++p.wholeZeros;
+                p.grouped = p.grouped || comma;
+            }
+            anyPlace = true;
+            break;
+        case '.':
+            p.point = true;
+            anyPlace = true;
+            break;
+        case ',':
+            comma = anyPlace;
+            break;
+        case '%':
+            ++p.percents;
+            text += c;
+            break;
+        case '"': { // without a closing quote the rest is text
+            const size_t end = std::min(pattern.find('"', i + 1), pattern.size());
+            text += pattern.substr(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case '\\':
+            if (i + 1 < pattern.size())
+                text += pattern[++i];
+            break;
+        default:
+            break;
+        }
+    }
+    return p;
+}
+
 // Most numbers are plain decimals of a few digits (depths, counts): their digits read
 // as a whole number below 2^53 and divided by the power of ten of their places after
 // the point give the value rounded exactly as from_chars rounds it (both are exact
@@ -261,23 +327,7 @@
 
 std::string Format(double value, std::string_view pattern)
 {
-    const size_t point = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, point);
-    const std::string_view frac = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int wholeZeros = 0;
-    for (char c : whole)
-        if (c == '0')
-            ++wholeZeros;
-    int fracRequired = 0;
-    int fracMax = 0;
-    for (char c : frac) {
-        if (c == '0') {
-            ++fracMax;
-            fracRequired = fracMax;
-        } else if (c == '#') {
-            ++fracMax;
-        }
-    }
+    const FormatPattern p = parsePattern(pattern);
 
     if (!std::isfinite(value))
         return plainNumber(value, 15, 14).substr(value < 0 || std::isnan(value) ? 0 : 1);
@@ -286,6 +336,7 @@
     std::string digits;
     int exp = 0;
     decimalDigits(value, 15, digits, exp);
+    exp += 2 * p.percents; // times 100 each, exact on the decimal form
     // Place the digits on a fixed grid: integer digits then fracMax decimals.
     std::string intPart;
     std::string fracPart;
@@ -301,7 +352,7 @@
         }
     }
     std::string all = intPart + fracPart;
-    const size_t keep = intPart.size() + static_cast<size_t>(fracMax);
+    const size_t keep = intPart.size() + static_cast<size_t>(p.fracMax);
     if (all.size() > keep) {
         const bool up = all[keep] >= '5';
         all.resize(keep);
@@ -324,16 +375,22 @@
     std::string fp = all.substr(intPart.size());
     while (!ip.empty() && ip.front() == '0')
         ip.erase(ip.begin());
-    while (static_cast<int>(fp.size()) > fracRequired && fp.back() == '0')
+    while (static_cast<int>(fp.size()) > p.fracRequired && fp.back() == '0')
         fp.pop_back();
-    if (static_cast<int>(ip.size()) < wholeZeros)
-        ip.insert(0, static_cast<size_t>(wholeZeros) - ip.size(), '0');
+    if (static_cast<int>(ip.size()) < p.wholeZeros)
+        ip.insert(0, static_cast<size_t>(p.wholeZeros) - ip.size(), '0');
     const bool nonzero = ip.find_first_not_of('0') != std::string::npos
                          || fp.find_first_not_of('0') != std::string::npos;
+    // Only now: a ',' in ip would pass for a digit other than 0 above.
+    if (p.grouped)
+        for (size_t i = ip.size(); i > 3; i -= 3)
+            ip.insert(i - 3, 1, ',');
     std::string out = (value < 0 && nonzero) ? "-" : "";
+    out += p.before;
     out += ip;
-    if (point != std::string_view::npos)
+    if (p.point)
         out += "." + fp;
+    out += p.after;
     return out;
 }
 
